A typographic dash or quote is refused today whenever one of the characters - ' ` ! ? or another such dash or quote stands directly beside it, even where the two could never form a ligature. Ordinary prose runs into this: the closing quote of “Really?” is refused because of the question mark, and so are both signs in yes—“no”. Please read a dash or quote as text when its ASCII form stays distinct from its neighbours, and keep refusing it where the two would merge into another ligature. Such sentences should then be editable text.

Character decodes one character beyond ASCII and asks source_characters::Markup for its form. If that is empty, it falls back on LigatureOf, which gives the ASCII spelling of the en and em dashes and the four typographic quotes. Before using that spelling it calls JoinsLigature on the character before and on the text after, and returns npos if either call says yes. The inline reader calls Character, and npos means that the character has no form for the objects at that place, so it probably ends up in a raw field.

The cause is that JoinsLigature looks at the neighbour alone. It answers yes for any of - ' ` ! ? and for any character that LigatureOf knows, without being told which ligature is about to be written or on which side the neighbour stands. Whether two characters merge depends on the pair and on its order, so the check refuses many harmless combinations. These include some of the commonest in prose, such as a question or exclamation mark before a closing quote.

The sequences that matter here are few. Hyphens merge with hyphens, apostrophes with apostrophes and backquotes with backquotes, and an exclamation or question mark merges with a backquote that follows it, giving the inverted mark. In every case it is enough to know the last ASCII character on the left and the first one on the right. I therefore split the question in two: WrittenForm says how a neighbour is spelled in ASCII, and JoinAsLigature compares the touching ends of two spellings.

Take “Really?” at its closing quote. At present the byte before is ?, strchr finds it in the set, and Character returns npos. With the new check the left spelling is ? and the right one is two apostrophes. JoinAsLigature sees an apostrophe preceded by ?, which is no match, so the quote gets its two apostrophes as markup. In yes—“no” the dash is refused at present because LigatureOf knows the quote after it, and the quote is refused because of the dash before it. Under the new rule a hyphen meets a backquote, so they become three hyphens and two backquotes.

The cases that need protection keep it. An opening quote right after ? would begin with a backquote, and ?` is the inverted question mark, so it still returns npos. A double opening quote next to a single opening quote is still refused from both sides, since the backquotes would run together and be split differently. The same holds for a hyphen beside an en dash, and for a closing single quote beside a closing double one.

I considered keeping JoinsLigature and just dropping ! and ? from its set when the ligature is a closing quote. That would mend the first example but not the dash before a quote, and it would leave special cases inside Character. Separating the two signs with an empty group is another possibility, but it would put something into the text that the author did not write, and I would have to check how the objects read it. Comparing the touching ends covers both examples with one rule and leaves the markup plain.

LigatureOf now returns a std::string_view, empty where it used to be null, so that its result can be passed directly to the comparison. WrittenForm returns an ASCII neighbour as itself, and an empty view for no bytes or for a character without a ligature. JoinAsLigature treats an empty side as no join, so the explicit at > 0 test is no longer needed: at the start of the source, the slice before the character is empty. The backward search for the first byte of the previous character stays as it is. With strchr gone, <cstring> gives way to <string_view>.

Tests should pin both directions. Closing quotes after ? and !, and a dash beside an opening or closing quote, should come out as markup. An opening quote after ? or !, nested quotes of the same direction, and a hyphen beside a dash should still be refused. One odd input deserves a check: an accent command such as \' directly before a dash was refused because of its apostrophe and now passes this test, though an accent over a dash hardly makes sense in a document.

@@ -3,14 +3,14 @@
 #include "source_characters.h"
 #include "text_links.h"
 
-#include <cstring>
+#include <string_view>
 
 using namespace latex_source;
 
 namespace {
 
-// The ASCII ligature that the objects write for a dash or a typographic quote; null for other characters.
-const char* LigatureOf(char32_t code) {
+// The ASCII ligature that the objects write for a dash or a typographic quote; empty for other characters.
+std::string_view LigatureOf(char32_t code) {
     switch (code) {
     case 8211:
         return "--";
@@ -25,21 +25,39 @@
     case 8221:
         return "''";
     default:
-        return nullptr;
+        return {};
     }
 }
 
-// Whether the bytes would join a ligature written next to them: the characters of ligatures, and the dashes and
-// quotes that are written as ligatures.
-bool JoinsLigature(std::string_view bytes, std::string_view encoding) {
+// The ASCII form of the character that the bytes begin with: an ASCII character itself, a dash or a quote as its
+// ligature; empty for any other character and for no bytes.
+std::string_view WrittenForm(std::string_view bytes, std::string_view encoding) {
     if (bytes.empty())
-        return false;
-    if (std::strchr("-'`!?", bytes[0]) && bytes[0] != '\0')
-        return true;
+        return {};
+    if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        return bytes.substr(0, 1);
     char32_t code = 0;
     size_t next = 0;
-    return static_cast<unsigned char>(bytes[0]) >= 0x80 &&
-           source_characters::Decode(bytes, 0, encoding, code, next) && LigatureOf(code);
+    if (!source_characters::Decode(bytes, 0, encoding, code, next))
+        return {};
+    return LigatureOf(code);
+}
+
+// Whether two ASCII forms written one after the other would read as another ligature where they meet: a run of
+// hyphens, of apostrophes or of backquotes, or the inverted marks "!`" and "?`".
+bool JoinAsLigature(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty())
+        return false;
+    const char last = left.back();
+    switch (right.front()) {
+    case '-':
+    case '\'':
+        return last == right.front();
+    case '`':
+        return last == '`' || last == '!' || last == '?';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,14 +70,15 @@
         return npos;
     std::string markup = source_characters::Markup(code, false);
     if (markup.empty()) {
-        const char* ligature = LigatureOf(code);
+        const std::string_view ligature = LigatureOf(code);
         // Next to a character it would join, the ligature would read as another one. The character before starts
         // at its first byte that is no UTF-8 continuation byte.
         size_t before = at > 0 ? at - 1 : 0;
         while (before > 0 && at - before < 3 && (static_cast<unsigned char>(m_source[before]) & 0xC0) == 0x80)
             --before;
-        if (!ligature || (at > 0 && JoinsLigature(m_source.substr(before, at - before), encoding)) ||
-            JoinsLigature(m_source.substr(next, end - next), encoding))
+        if (ligature.empty() ||
+            JoinAsLigature(WrittenForm(m_source.substr(before, at - before), encoding), ligature) ||
+            JoinAsLigature(ligature, WrittenForm(m_source.substr(next, end - next), encoding)))
             return npos;
         markup = ligature;
     }
